The calendar page tests build their sources without daylight saving from the computer's clock, so they always show a page in one fixed zone. Add coverage for a place whose clock changes during the year: the zone in each month's footer, sunrise times around both changes, and the location's own daylight-saving box when the computer is in another zone. An hour's error there makes a printed calendar wrong.

The fixture's sources() passes the place, the texts, the cache and the two display options, and stops there. CalendarSources takes one more optional argument, systemDaylightSaving, which defaults to none, and without it every date is in the settings' TimeZone. The page() helper goes through sources(), so no page it produces can have a zone that varies by date. The header does promise such behaviour: a day's times are in the zone in force on that date, and a month's footer names the zone of the month's first day.

I give the fixture an optional daylightSaving member beside showSpecialDates and pass it in sources(). It starts empty, which equals the constructor's default, so the existing cases get the same sources as before. A separate call to calendarPage inside one test would also work, but it would repeat what page() already does, including loading the year. With the member, a case switches the setting on just as another case switches special dates off.

Europe/Berlin in 2027 is a good example because its summer time runs from 28 March to 30 October, and both changes fall at the end of a month. With TimeZone at 1 and the present sources(), a year page would carry TMZ:1.00 in all twelve footers. With the computer's zone passed on, January to March read 1.00, April to October read 2.00, and November and December read 1.00. March and October matter most here, since each contains a change that its footer must not follow. I compare the twelve values in order, because counting them would miss a shifted month.

The footer alone does not show that the times move, so I also check the sunrise on 27 and 28 March and on 30 and 31 October. The expected text comes from calendarDay itself with a fixed TimeZone of 1 or 2 and no computer zone, which avoids copying clock times into the test. For 28 March the expected text is the one for zone 2, whereas the present sources() would give the one for zone 1. That comparison only proves something if the two zones give different texts, so the test asserts that as well.

The last case is a computer whose zone is not the location's. With a standard zone of 5.75, the daylight-saving box ticked and the computer in Berlin, the box decides and the July footer must read 6.75. TimeZone is still 1 at that point, so neither the settings' zone nor Berlin's summer offset of 2 could pass by accident. The test needs the system's time zone database, and I assert that the zone is valid first, so that a missing database is reported as such and not as a wrong page.

@@ -39,7 +39,7 @@
         cache.LoadYearTables(month.year(), false);
         return calendarPage({month, yearMode, forPrint, kSite, kEnglish}, sources());
     }
-    CalendarSources sources() { return {place, strings, cache, true, showSpecialDates}; }
+    CalendarSources sources() { return {place, strings, cache, true, showSpecialDates, daylightSaving}; }
 
     // Compares with a page of the independent rendering
     // (tools/calendar_reference; manifest.tsv lists its options).
@@ -63,6 +63,7 @@
     StringTables strings = StringTables::english();
     YearDataCache cache{*library, place};
     bool showSpecialDates = true;
+    std::optional<SystemDaylightSaving> daylightSaving;  // none: every date in place.TimeZone
 };
 
 TEST_F(CalendarExportTest, January2011MatchesTheIndependentRendering) {
@@ -167,6 +168,41 @@
     EXPECT_EQ(july8.sunrise, "--:--");
     EXPECT_EQ(july8.sunset, "10:29PM") << "the first sunset after the polar day";
     expectRendering(page(QDate(2027, 7, 1), false), "vorkuta_2027-07_polar_edge_12h.html");
+}
+
+// Daylight saving from the computer's clock: a day's times are in the zone of
+// its date, and a month's footer names the zone of the month's first day.
+TEST_F(CalendarExportTest, DaylightSavingFromTheComputersClockFollowsTheDate) {
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    place.Latitude = 52.5;
+    place.Longitude = 13.4;
+    place.TimeZone = 1;
+    daylightSaving = SystemDaylightSaving{1, false, berlin};
+
+    // Summer time of 2027: 28 March to 30 October.
+    QStringList zones;
+    auto footers = QRegularExpression("TMZ:([^<]+)<").globalMatch(QString::fromUtf8(page(QDate(2027, 1, 1), true)));
+    while (footers.hasNext()) zones << footers.next().captured(1);
+    const QStringList expected = {"1.00", "1.00", "1.00", "2.00", "2.00", "2.00",
+                                  "2.00", "2.00", "2.00", "2.00", "1.00", "1.00"};
+    EXPECT_EQ(zones, expected);
+
+    const auto sunriseInZone = [this](const QDate& date, double zone) {
+        SettingsInForce fixed = place;
+        fixed.TimeZone = zone;
+        return calendarDay(date, CalendarSources(fixed, strings, cache)).sunrise;
+    };
+    const QDate firstSummerDay(2027, 3, 28), lastSummerDay(2027, 10, 30);
+    EXPECT_NE(sunriseInZone(firstSummerDay, 1), sunriseInZone(firstSummerDay, 2));
+    EXPECT_EQ(calendarDay(firstSummerDay.addDays(-1), sources()).sunrise, sunriseInZone(firstSummerDay.addDays(-1), 1));
+    EXPECT_EQ(calendarDay(firstSummerDay, sources()).sunrise, sunriseInZone(firstSummerDay, 2));
+    EXPECT_EQ(calendarDay(lastSummerDay, sources()).sunrise, sunriseInZone(lastSummerDay, 2));
+    EXPECT_EQ(calendarDay(lastSummerDay.addDays(1), sources()).sunrise, sunriseInZone(lastSummerDay.addDays(1), 1));
+
+    // The computer keeps another zone than the location: its box decides.
+    daylightSaving = SystemDaylightSaving{5.75, true, berlin};
+    EXPECT_TRUE(page(QDate(2027, 7, 1), false).contains("TMZ:6.75</I>"));
 }
 
 // On a day without sunrise the lunar day is the one in force at local noon:
